A wrong keystroke in the line editor cannot be taken back. An overwritten, backspaced or deleted character is gone, and the user has to remember and retype it. Ctrl+Z makes this worse, because a plain field takes it as text.

While a field is being edited, Ctrl+Z should undo the latest changes and Ctrl+Y should redo them, in plain and numeric fields, with the cursor going back too. Steps should be sensible units: a typed word, a run of Backspace or Delete, a paste. The last fifty steps are enough, and history need not outlive the call. Pasted control characters stay ordinary input.

The editor changes its working copy in place and keeps no record of what was there. In overwrite mode the typing branch does `f.at(l) = c`, Backspace removes or blanks the character at `l - 1`, and Delete calls `deleteAt`. After any of these, the previous character exists nowhere in the loop. The field also has a fixed width, so insertion probably pushes the last character out at the end, and then even a Backspace straight afterwards would not restore the text.

Ctrl+Z is not merely unsupported today. It has no case of its own, so it reaches the default branch, where its character byte 0x1A is not zero. The key is therefore not handed back to the caller, and in a plain field it is stored like a letter. Take the text "1234" in overwrite mode with the cursor at 0. Typing 9 gives "9234" with the cursor at 1, and Ctrl+Z then overwrites the 2 with byte 0x1A. The user asks for one character back and loses a second one.

With the new behaviour the same keys give "9234" and then "1234" again, with the cursor back at 0. Ctrl+Y after that gives "9234" with the cursor at 1. In a numeric field Ctrl+Z is currently refused by the digit check, so I have to recognise both characters before that check. I also have to do it before the test for a full field, because the cursor often stands behind the last character just when the user notices a mistake.

I store whole states rather than inverse operations. An inverse of each operation would need separate handling for insertion, overwriting, Backspace in both modes and Delete, and each would have to treat the decimal mark correctly. The working copy is only `EDIT_BUFFER_SIZE + 1` bytes, which is 89, so a `Snapshot` of the text and the cursor is cheap and restores any change exactly. Since the cursor is saved from a position the loop itself has used, going back to it needs no further correction.

The states live in a fixed array of `UNDO_STEPS`, which is 50. The undoable states lie at the bottom, oldest first, and the redoable ones directly above them. Undo swaps the present state with the topmost undoable one, and that slot then holds what redo needs. Redo performs the same swap in the other direction. This way one array serves both directions, and nothing is allocated on the heap while the cursor state is pushed and pasting is accepted.

When all 50 slots are undoable and another step arrives, the oldest is dropped and the others move down by one. Copying 49 small structures at that moment costs nothing a typist could notice, and it is simpler than a ring buffer whose indexes would have to wrap for both undo and redo. A new change after an undo sets `redoable` to 0, because the states above no longer follow from the present text.

One step per key would be tiresome, so consecutive keys of one kind share a step. The kinds are typing, pasting, Backspace and Delete. Cursor keys leave the kind at `Change::NONE`, which ends the run, so typing in two places gives two steps. Typing also starts a new step when a character other than a blank follows a blank. Otherwise a long description typed in one go would vanish at a single Ctrl+Z.

Twelve blanks in overwrite mode show the grouping. Typing "new york" records the blank field with the cursor at 0 when the n arrives. The blank after "new" falls on a blank and changes nothing, but it is of the same kind and keeps the run open. The y then starts a second step, which holds "new" with the cursor at 4. The first Ctrl+Z returns to that state, and the second returns to the blank field with the cursor at 0.

I decide whether a key counts by comparing the text before and after it, in one place behind the switch. Recording inside each case would also record keys without effect, such as Backspace over a blank in overwrite mode or a digit typed over the same digit, and Ctrl+Z would then seem to do nothing. The comparison has one subtle point: a key without effect must not open a run, because the next real change would then find its kind already running and never save the state before it. For this reason `note` sets `run` to the new kind only when the text differs.

A key the field refuses should not split a step either. If someone types 12, then a stray letter, then 3 into a numeric field, I want one step. I therefore set the kind before the full-field and digit checks. The refused letter counts as typing that changed nothing, and the run goes on.

Pastes need some care. `keyWasPasted` tells whether the last key came from a paste, and I read it once at the top of the typing code and use it for the discard at the end of the field as well. Pasted characters are a kind of their own and ignore the word rule, so a paste is undone as a whole and is kept apart from typing before it. Two pastes directly after each other merge into one step, which I accept. Bytes 0x1A and 0x19 inside a paste must not act as commands, since copied text could otherwise rearrange the field, so they go through the same checks as before.

I match the character and not the full key code. The scan codes of Z and Y swap between keyboard layouts, and a full code such as 0x2C1A would probably miss the key on a German keyboard. Keys with a zero character byte and no case of their own still end the call as they do now, so function keys and a screen resize are handed back unchanged. The visible difference for callers is that a typed Ctrl+Z or Ctrl+Y no longer puts a control character into a plain field.

The history is a local variable of `editLineIn`. A prompt calls this function for its lines, and a history that survived the call could bring the text of one line into another unless it were tied to a particular buffer. The cost is that a key which ends the call also ends the history, even if the caller resumes at the same position. I think that is the right limit for now, and the comment at the declaration says so.

Tests should pin down the "1234" case in both directions, including the cursor through `lastEditPos`, and the two steps of "new york". They should also cover Ctrl+Z with nothing to undo, which leaves the text alone, and Ctrl+Y after a fresh change, which does nothing. Further cases are undo with the cursor behind the last character, undo in a numeric field across the mark, a stray letter between digits, a paste taken back at once, and more than 50 steps, where undo stops at the oldest state still kept.

@@ -1,9 +1,11 @@
 // The line editor: edits a fixed-width field in place, plain or numeric with a decimal
-// mark, inserting or overwriting as the keyboard's Insert toggle says.
+// mark, inserting or overwriting as the keyboard's Insert toggle says. Ctrl+Z takes the
+// changes back step by step, Ctrl+Y brings them again.
 #include "widgets/lineeditor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "screen/region.h"
 #include "screen/screen.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char MARK = '.';
+
+// The characters of Ctrl+Z and Ctrl+Y. The scan code is not looked at: those of Z and Y
+// change places between keyboard layouts.
+constexpr char UNDO_CHAR = 0x1A;
+constexpr char REDO_CHAR = 0x19;
+// Steps that can be taken back; beyond them the oldest is forgotten.
+constexpr int UNDO_STEPS = 50;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +91,76 @@
     return state == -1 || (state & SHIFT_STATE_INSERT) != 0;
 }
 
+// What a key does to the text. Keys of one kind in a row make up one undo step; a paste
+// is a kind of its own, so that it is taken back as a whole.
+enum class Change { NONE, TYPED, PASTED, BACKSPACED, DELETED };
+
+// The text and the cursor at one moment of the edit.
+struct Snapshot {
+    char w[EDIT_BUFFER_SIZE + 1] = {};
+    int cursor = 0;
+
+    Snapshot() = default;
+    Snapshot(const Field& f, int p) : cursor(p) { memcpy(w, f.w, sizeof(w)); }
+
+    bool sameText(const Field& f) const { return memcmp(w, f.w, sizeof(w)) == 0; }
+};
+
+// The undo steps of one edit. steps holds the states that undo goes back to, oldest
+// first, and directly above them those that redo brings again, the nearest first. Undo
+// and redo swap the present state with the one next to it, so a step needs one slot only.
+struct History {
+    Snapshot steps[UNDO_STEPS];
+    int undoable = 0;
+    int redoable = 0;
+    Change run = Change::NONE;  // the kind of change that still joins the newest step
+
+    void endRun() { run = Change::NONE; }
+
+    // Takes note of what a key did: before is the state it found, f the text it left.
+    void note(const Snapshot& before, const Field& f, Change change) {
+        if (before.sameText(f)) {
+            // Nothing to take back. The run must not start here, or the next change
+            // would join a step that was never saved; a key of another kind ends it.
+            if (change != run) endRun();
+            return;
+        }
+        if (change != run) push(before);
+        run = change;
+    }
+
+    void undo(Field& f, int& p) {
+        endRun();
+        if (undoable == 0) return;
+        --undoable;
+        swapState(steps[undoable], f, p);
+        ++redoable;
+    }
+
+    void redo(Field& f, int& p) {
+        endRun();
+        if (redoable == 0) return;
+        swapState(steps[undoable], f, p);
+        ++undoable;
+        --redoable;
+    }
+
+private:
+    void push(const Snapshot& state) {
+        if (undoable == UNDO_STEPS) {
+            std::copy(steps + 1, steps + UNDO_STEPS, steps);
+            --undoable;
+        }
+        steps[undoable++] = state;
+        redoable = 0;
+    }
+
+    static void swapState(Snapshot& state, Field& f, int& p) {
+        std::swap(state.w, f.w);
+        std::swap(state.cursor, p);
+    }
+};
+
 }  // namespace
 
 KeyCode editLine(int row, int column, char* text, int dotPosition, int stopAtEdges) {
@@ -99,6 +178,9 @@
     buildField(f, text, dotPosition);
     int shown = std::clamp(visibleWidth, 0, f.length);
 
+    // Ends with the call: the next one may be for another field, and an edit that is
+    // resumed starts without steps too.
+    History history;
     int p = resumeEditPos ? std::clamp(lastEditPos, 0, f.length) : 0;
     p = f.stepOverMark(p);
 
@@ -121,6 +203,8 @@
         }
         key = getKeyHook();
         bool inserting = insertMode();
+        const Snapshot before(f, p);
+        Change change = Change::NONE;
 
         switch (key) {
             case KEY_LEFT:
@@ -150,6 +234,7 @@
                 // Directly behind the mark this takes the digit before it, and the
                 // cursor lands on that digit, never on the mark.
                 int l = f.toLogical(p);
+                change = Change::BACKSPACED;
                 if (l == 0) break;
                 if (inserting) {
                     f.deleteAt(l - 1);
@@ -160,6 +245,7 @@
                 break;
             }
             case KEY_DELETE:
+                change = Change::DELETED;
                 if (f.w[p] != '\0') f.deleteAt(f.toLogical(p));
                 break;
             case KEY_ESC:
@@ -175,13 +261,27 @@
                     done = true;
                     break;
                 }
+                // Inside a paste the two characters are no commands.
+                bool pasted = keyWasPasted();
+                if (!pasted && c == UNDO_CHAR) {
+                    history.undo(f, p);
+                    continue;  // not a change to take note of
+                }
+                if (!pasted && c == REDO_CHAR) {
+                    history.redo(f, p);
+                    continue;
+                }
+                // Set for a key refused below as well, so that it doesn't split a step.
+                change = pasted ? Change::PASTED : Change::TYPED;
                 if (f.w[p] == '\0') {
                     // The field is full: the rest of a paste goes at once.
-                    if (keyWasPasted()) discardPastedKeys();
+                    if (pasted) discardPastedKeys();
                     break;
                 }
                 if (f.numeric && !isDigit(c) && !(c == '-' && p == 0)) break;
                 int l = f.toLogical(p);
+                // Each word typed is a step of its own.
+                if (!pasted && c != ' ' && l > 0 && f.at(l - 1) == ' ') history.endRun();
                 if (inserting) {
                     f.insertAt(l, c);
                 } else {
@@ -191,6 +291,7 @@
                 break;
             }
         }
+        history.note(before, f, change);
     }
 
     acceptPastedKeys(pasteWasAccepted);
